The temperature gauges get coloured bands that run backwards when the stored upper limit is above 255, the lower limit is below 0, or the two are swapped. Such a band should be empty instead, so the gauge does not misstate the safe range. Well-ordered limits must show as today.

For each temperature gauge, the loop passes the stored limits straight to setBand: band 2 runs from maxT to a fixed 255, band 0 from 0 to minT, and band 1 from minT to maxT. Nothing checks that the start of a band lies at or before its end. setBand itself only forwards both numbers to the gauge, so a limit on the wrong side of its partner produces a reversed interval. How the renderer paints such an interval still has to be checked, but it stands for no temperature range and probably colours the wrong part of the dial.

With minT 140 and maxT 300, band 2 is written today as 300 to 255. It becomes 300 to 300, which is empty, while band 0 stays 0 to 140 and band 1 stays 140 to 300. With the limits swapped, minT 180 and maxT 150, band 1 goes from 180 to 150 today and becomes 180 to 180. Bands 2 and 0 remain 150 to 255 and 0 to 180, which is right: 160 is both above the upper limit and below the lower one. A minT of -10 turns band 0 from 0 to -10 into 0 to 0.

I considered refusing these limits as unusable constants, but that would block a start over a matter of display, and an upper limit of 300 may be a sensible setting. I also leave setBand alone, because the belt gauges use it with starts and ends that are stored individually, and those should reach the gauge as stored. A small helper for the temperature bands keeps the rule where the intervals are derived from limits. An empty band needs no new handling in the gauge, since a band starts out as 0 to 0.

Tests should load each of the three cases and read back the start and end of all three bands. An ordinary pair such as 140 and 180 should still give 180 to 255, 0 to 140 and 140 to 180.

@@ -47,6 +47,15 @@
     gauge.setProperty(forms::gauge_dispid::bandIndex, Value(band));
     gauge.setProperty(forms::gauge_dispid::bandStart, Value(start));
     gauge.setProperty(forms::gauge_dispid::bandEnd, Value(end));
+}
+
+// Where the band above the upper temperature limit ends.
+constexpr double temperatureScaleEnd = 255;
+
+// A band of a temperature gauge, between limits as stored. Limits that would run it backwards (an
+// upper one beyond the scale, a lower one below 0, the two swapped) leave it empty at its start.
+void setTemperatureBand(forms::NeedleGauge& gauge, int band, double start, double end) {
+    setBand(gauge, band, start, end < start ? start : end);
 }
 
 struct BeltGaugeBands {
@@ -172,9 +181,11 @@
     }
     for (int i = 1; i <= 5; ++i) {
         forms::NeedleGauge& gauge = main.GaugeTmp(i);
-        setBand(gauge, 2, c.maxT[i], 255);
-        setBand(gauge, 0, 0, c.minT[i]);
-        setBand(gauge, 1, c.minT[i], c.maxT[i]);
+        const double lower = c.minT[i];
+        const double upper = c.maxT[i];
+        setTemperatureBand(gauge, 2, upper, temperatureScaleEnd);
+        setTemperatureBand(gauge, 0, 0, lower);
+        setTemperatureBand(gauge, 1, lower, upper);
     }
 }
 
